The form tests leave much malformed and boundary input unpinned. On the encoding side, they miss bytes next to the kept characters and a cut UTF-8 sequence. On the decoding side, they miss escapes with only one valid digit, double-encoded text, overlong UTF-8 and code points past U+10FFFF. For queries, they miss escaped delimiters, escapes cut by a delimiter, and a `code` key that is bare, escaped or only in the fragment. Sign-in callbacks come from outside the program, so please add checks for these inputs, keep the existing checks, and leave the program's behaviour unchanged.

These tests describe how sign-in forms are written and how callback queries are read. The reading side matters most for bad input, because a callback address arrives from outside and can hold any bytes. The present cases cover typical values and a few malformed ones, but several rules of the header are checked only in their easy form. A mistake at the edge of one of those rules would pass today.

For `form_encode`, the header keeps letters, digits and `-._~`, turns a space into `+`, and escapes every other byte. The usual slip in such a table is a range that is one byte too wide. So I want `@`, `[`, the backquote and `{`, which sit directly outside the two letter ranges, and `,`, `^` and `}`, which sit next to kept punctuation. Tab, CR and LF show that `+` stands for a space and not for whitespace in general. The value `%41` has to give `%2541`, and a lone `\xC3` has to give `%C3`, because the encoder works on bytes and does not judge whether they are UTF-8.

For `percent_decode`, the comment under the table explains that in `%%41` the first `%` is kept and decoding goes on. The same rule should hold when just one of the two digits is valid. `%4g%g4` therefore comes back unchanged, and `%4%41` gives `%4A`: the first `%` is followed by `4%`, so it is kept, and then `%41` decodes to `A`. I also add `:`, `@`, `G` and the backquote as false first digits, since they border the hexadecimal ranges. `%+1` gives `% 1`, because the `+` is still an ordinary component character after a kept `%`.

The UTF-8 cases already include a surrogate and a cut sequence, with one U+FFFD for each bad byte. Overlong forms and values past the last code point are missing. Take `%C0%AF`: with the present table, a decoder that wrongly accepted it as a slash would still pass. With the new case it must give two U+FFFD. Likewise `%F4%90%80%80` must give four, while `%F4%8F%BF%BF`, which is U+10FFFF itself, must survive. Having both sides of that limit matters, since a check that is too strict is as wrong as one that is too loose.

For `query_params`, the important property is the order of work: the text is split first and decoded afterwards. In `?a=%26b%3D1&c=%23d#e` the escaped delimiters must stay inside their values, which gives `a` with `&b=1` and `c` with `#d`. Decoding first would produce different pairs. The input `a=%4&1=b` tests the opposite danger: the cut escape must stay `%4` and must not take the `1` that belongs to the next key. The remaining cases cover pieces with an empty key, and a text without `?` that still ends at `#`.

`code_param` is what picks the authorization code out of those pairs, so I extend its checks too. An empty first `code` still wins over a later one, a bare `code` counts as found with an empty value, and `?=code` is not a match because `code` is the value there. Keys are compared after decoding, so `c%6Fde` matches and `code%20` does not. A code that appears only in the fragment must not be found.

I extend the existing tables and the existing `code_param` test instead of starting new tests, because the loops already compare the full result and print the failing input. Where a group of cases shares a reason, a short comment states the rule. I considered a fragment that itself contains a `?`, but that input looks more like a curiosity than a rule worth fixing in a test, so I leave it alone.

One detail needs care in the expected values. The decoded NUL case needs a `std::string_view` with an explicit length, as the encoding table already does, because a plain literal would stop at the NUL. All expectations follow from the header's contract and the rules in the present cases, so I expect them to hold without any change to the program; running the tests still has to confirm that.

@@ -24,6 +24,11 @@
       {"+&=?#%", "%2B%26%3D%3F%23%25"},
       {"\xC3\xA9", "%C3%A9"},  // é: one triple per UTF-8 byte
       {std::string_view("\0\x7F\xFF", 3), "%00%7F%FF"},
+      {"@[`{", "%40%5B%60%7B"},  // just outside A-Z and a-z
+      {",^}", "%2C%5E%7D"},      // next to "-", "_" and "~"
+      {"\t\r\n", "%09%0D%0A"},   // only a space becomes "+"
+      {"%41", "%2541"},          // an escape in the value is encoded like any text
+      {"a\xC3", "a%C3"},         // cut sequence: still byte by byte
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -71,6 +76,22 @@
       {"%E2%82x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},               // one U+FFFD a byte
       {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is ill-formed
       {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      // One hexadecimal digit is not enough, and the bytes next to the digit ranges are not digits.
+      {"%4g%g4", "%4g%g4"},
+      {"%:0%@0%G0%`0", "%:0%@0%G0%`0"},
+      // After a kept "%" the next bytes are read as usual.
+      {"%4%41", "%4A"},
+      {"%+1", "% 1"},
+      // Decoding happens once, and a NUL is a byte like any other.
+      {"%2541%252B", "%41%2B"},
+      {"a%00b", std::string_view("a\0b", 3)},
+      // U+10FFFF is the last code point; what lies past it is ill-formed.
+      {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
+      {"%F4%90%80%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Overlong forms of "/" and a continuation byte alone are ill-formed too.
+      {"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"%E0%80%AF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"%80", "\xEF\xBF\xBD"},
   };
   // In "%%41" the first "%" fails the hexadecimal check on "%4" and is kept, then "%41" decodes to
   // "A". A byte that does not form UTF-8 gives one U+FFFD each.
@@ -92,6 +113,15 @@
       {"", {{"", ""}}},
       {"a=1&", {{"a", "1"}, {"", ""}}},
       {"k%3D=v+w", {{"k=", "v w"}}},
+      // The text is split before it is decoded, so an escaped delimiter stays in its value.
+      {"?a=%26b%3D1&c=%23d#e", {{"a", "&b=1"}, {"c", "#d"}}},
+      // An escape cut short by a delimiter takes nothing from the other side of it.
+      {"a=%4&1=b", {{"a", "%4"}, {"1", "b"}}},
+      {"%4=1", {{"%4", "1"}}},
+      // A piece may lack its key, and a text without "?" still ends at "#".
+      {"=v&=", {{"", "v"}, {"", ""}}},
+      {"a=1#b=2", {{"a", "1"}}},
+      {"#code=x", {{"", ""}}},
   };
   for (const auto& c : cases) EXPECT_EQ(query_params(c.text), c.pairs) << c.text;
 }
@@ -102,6 +132,17 @@
   EXPECT_EQ(code_param(query_params("?code=")), "");
   // Keys match exactly: neither a longer key nor one with a different case counts.
   EXPECT_EQ(code_param(query_params("?codes=a&Code=b")), std::nullopt);
+  // An empty first "code" is not skipped, and one without "=" counts as empty.
+  EXPECT_EQ(code_param(query_params("?code=&code=b")), "");
+  EXPECT_EQ(code_param(query_params("?code")), "");
+  // Here "code" is the value of a pair with an empty key.
+  EXPECT_EQ(code_param(query_params("?=code")), std::nullopt);
+  // Keys are compared after decoding.
+  EXPECT_EQ(code_param(query_params("?c%6Fde=a")), "a");
+  EXPECT_EQ(code_param(query_params("?code%20=a")), std::nullopt);
+  // A malformed escape in the value is kept; a code in the fragment is not part of the query.
+  EXPECT_EQ(code_param(query_params("?code=%4&state=s")), "%4");
+  EXPECT_EQ(code_param(query_params("?state=s#code=a")), std::nullopt);
 }
 
 }  // namespace
